A TRepDBCalc label over a date or time field has no way to show its result as a date. The maximum, minimum and average are always formatted as plain numbers, so the latest order date comes out as a day count, and Mask is read as a number mask. For date and time fields, these three operations should print a date, a time or both, according to the field's type. Mask should then be read as a date pattern, and the label should print blank when no value has been seen. Sums and counts should keep printing as numbers.

PrepareContent knows three outcomes today: the error text when the field is missing, FloatToStr or QString::number when FMask is empty, and FormatFloat otherwise. None of them looks at the type of the field. TDateTime is a double counting days since 1899-12-30, so a maximum over a date field is arithmetically sound, but it reaches the page as a count of days. A report author who wants the latest order date or the earliest start time cannot get it, because even Mask goes through FormatFloat.

The aggregation itself needs little. Minimum, maximum and average are all meaningful on day numbers, and each gives another point in time. A sum of dates is not a date, and a sum of times can pass 24 hours, which a time of day cannot express. A count is a number of records whatever the field holds. So the decision depends on both the operation and the field type: only coMax, coMin and coAverage over a type accepted by IsDateTimeType should print as dates. I put that rule in one small file-local function, and the formatting in another, so that PrepareContent stays a readable chain of cases.

RepFieldText already formats a field with a mask, but it formats the field's current value, and here I need to format an aggregate that belongs to no single record. The conversions header, which the file already includes, has what I need: FormatDateTime for a mask, and DateToStr, TimeToStr and DateTimeToStr without one. Choosing among the last three by type matters. DateTimeToStr leaves the time out at midnight, which suits a combined field but would be wrong for a time field, where the date part means nothing. I leave Value() returning a double, since callers rely on that number and only the printed text is at fault.

In Aggregate I read date and time fields through AsDateTime instead of AsFloat. The result is the same kind of double, and it is the accessor meant for these types, so the feature does not depend on the date classes also answering AsFloat. They probably do, with the same day number, in which case the sums come out as before; that is worth confirming. The two comments there speak of numeric values only, so they have to mention dates and times as well.

Take a date field holding 2024-01-01 and 2024-01-05, which are day numbers 45292 and 45296. With coMax and no mask, the present code formats 45296 with FloatToStr and prints 45296, assuming AsFloat gives the day number. The new code passes the same value to DateToStr, which prints 1/5/2024 under the fixed English settings. With the mask yyyy-mm-dd it prints 2024-01-05. With coSum the label still goes to the number branches and prints 90588.

The case without values needs its own answer. After Reset, FMin, FMax and FSum are 0, and the average of no values is 0 too. As a number that prints 0, but as a date it would print the base day in 1899, which looks like real data. I therefore test FValues and print an empty text for date results, in line with how a null field value prints elsewhere in the reports. Numeric fields keep printing 0.

An average of dates can carry a fraction: the mean of 45292 and 45293 is 45292.5. Without a mask, a date field shows just the day, here 1 January 2024. A mask that includes hours would show noon, which is what its author asked for. One visible consequence is that a number mask already set on such a label is now read as a date pattern, which is the purpose of the change.

Tests should pin the maximum, minimum and average over a date field, and one operation each over time and combined fields, with and without a mask. They should also cover a run where every value is null, which must print blank, and check that coSum and coCount over a date field still print numbers. A missing field must still give RepFieldErrorText, since that check stays first in the chain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running aggregate of one dataset field for a report label. Reset clears the counters,
  * each Aggregate call counts one record and folds in the field's value, Value derives the result
- * for the chosen operation, and PrepareContent turns it into the caption text. BeforeRun resets
+ * for the chosen operation, and PrepareContent turns it into the caption text; the maximum,
+ * minimum and average of a date or time field print as a date or time. BeforeRun resets
  * the counters and the cached field before a run; Print resets after printing when ResetAfterPrint
  * is set. The field is looked up lazily and cached in FField, which is cleared whenever the
  * dataset, field name or run changes.
@@ -11,7 +12,36 @@
 #include "reportlib/rep_data.h"
 
 #include "dblib/field.h"
+#include "dblib/field_type.h"
 #include "host/conversions.h"
+
+namespace {
+
+// Whether an operation over a field of this type gives a date or time again. A sum of dates is
+// no date, and a sum of times may exceed a day, so sums stay numbers, as counts do.
+bool ResultIsDateTime(TRepCalcOperation operation, TFieldType type) {
+    switch (operation) {
+    case TRepDBCalc::coMax:
+    case TRepDBCalc::coMin:
+    case TRepDBCalc::coAverage: return IsDateTimeType(type);
+    case TRepDBCalc::coSum:
+    case TRepDBCalc::coCount: return false;
+    }
+    return false;
+}
+
+// The text of a date or time result: through the mask when there is one, else in the default
+// format of the field's type.
+QString DateTimeResultText(TFieldType type, const QString &mask, TDateTime value) {
+    if (!mask.isEmpty()) return FormatDateTime(mask, value);
+    switch (type) {
+    case ftDate: return DateToStr(value);
+    case ftTime: return TimeToStr(value);
+    default: return DateTimeToStr(value);
+    }
+}
+
+} // namespace
 
 TRepDBCalc::TRepDBCalc(TComponent *AOwner) : TRepCustomLabel(AOwner) {}
 
@@ -77,13 +107,14 @@
 
 void TRepDBCalc::Aggregate() {
     // The record counts even when the field is missing, null or not numeric, so COUNT counts
-    // records while sum, min and max see only non-null numeric values.
+    // records while sum, min and max see only non-null numbers, dates and times.
     ++FRecords;
     const TField *f = Field();
     if (!f) return;
     try {
         if (f->IsNull()) return;
-        const double v = f->AsFloat();
+        // Dates and times are aggregated as their day numbers.
+        const double v = IsDateTimeType(f->DataType()) ? f->AsDateTime() : f->AsFloat();
         // The first value seeds both min and max, so the 0 left by Reset never wins: values 5 then
         // 3 give min 3 and max 5.
         if (FValues == 0) {
@@ -95,7 +126,7 @@
         FSum += v;
         ++FValues;
     } catch (const std::exception &) {
-        // A field that is not numeric adds nothing.
+        // A field that is neither numeric nor a date or time adds nothing.
     }
 }
 
@@ -123,11 +154,15 @@
 }
 
 void TRepDBCalc::PrepareContent() {
+    const TField *f = Field();
     const double v = Value();
     QString text;
     // Without a field only COUNT still has a meaning; the other operations print the error text.
-    if (!Field() && FOperation != coCount)
+    if (!f && FOperation != coCount)
         text = RepFieldErrorText;
+    else if (f && ResultIsDateTime(FOperation, f->DataType()))
+        // Before any value the result is 0, which would print as a day in 1899: print blank.
+        text = FValues ? DateTimeResultText(f->DataType(), FMask, v) : QString();
     else if (FMask.isEmpty())
         text = FOperation == coCount ? QString::number(FRecords) : FloatToStr(v);
     else
